The test that binds parameters by type spells out the same text, date and times once when it inserts the row and again when it selects and checks it. Those repeated values can drift apart, so state each one once, with every existing check unchanged.

The test inserts a row through typed parameters and then reads it back. The text "it's :x" is written once for the insert and again as the search value for S. EncodeDate(2021, 12, 24) appears for D, inside the value for DT, in the search value for D and in the final DT expectation. The two times, 7:05:09 and 18:30, are also each written twice. Nothing in the code says that these literals must agree, although the test depends on it.

The cost shows when one literal changes. If only the insert's D moves to 25 December 2021, the query still asks for 24 December, finds no row, and the test stops at the IsEmpty assertion, which says nothing about the real cause. With a single date value, the insert, the search and DT all move together. The row is then found, and the only date check left to update is the deliberate literal "2022-01-01" for NEXT, because eight days after the 25th is 2022-01-02.

I use local constants in the test, since these values belong to this one round trip. A fixture member would put them far from the statements that use them. DT is built from the shared date plus its own time, which keeps the relation that the present expressions already have. The values for I, F and B also occur twice, but they are short scalars that read clearly beside their checks, so I leave them as literals. The NEXT string must stay a literal as well, because it is an independent statement of what SQLite's date function returns; computing it from the shared date would weaken the check.

The bound values and the expected values do not change: S still carries a quote and a colon, D still gets its type through SetAsDate, and both time comparisons still use EXPECT_DOUBLE_EQ. The comment about the quote and the colon belongs with the text constant, where the value is now defined. No new case is needed, because the existing assertions already pin down the round trip.

@@ -20,12 +20,17 @@
   ins.ParamByName("i")->SetAsInteger(42);
   // The value contains a quote and a colon. It is bound as data, so neither one is parsed as SQL
   // or as a parameter.
-  ins.ParamByName("S")->SetAsString("it's :x");
+  const AnsiString text = "it's :x";
+  // The query below selects by the text and the date and reads the other two back.
+  const TDateTime date = EncodeDate(2021, 12, 24);
+  const TDateTime dateTime = date + EncodeTime(18, 30, 0, 0);
+  const TDateTime timeOfDay = EncodeTime(7, 5, 9, 0);
+  ins.ParamByName("S")->SetAsString(text);
   ins.ParamByName("F")->SetAsFloat(1.5);
   ins.ParamByName("B")->SetAsBoolean(true);
-  ins.ParamByName("D")->SetAsDate(EncodeDate(2021, 12, 24));
-  ins.ParamByName("DT")->SetAsDateTime(EncodeDate(2021, 12, 24) + EncodeTime(18, 30, 0, 0));
-  ins.ParamByName("T")->SetAsTime(EncodeTime(7, 5, 9, 0));
+  ins.ParamByName("D")->SetAsDate(date);
+  ins.ParamByName("DT")->SetAsDateTime(dateTime);
+  ins.ParamByName("T")->SetAsTime(timeOfDay);
   // Setting a value with SetAsDate also gives the parameter the ftDate type.
   EXPECT_EQ(ins.ParamByName("D")->DataType(), ftDate);
   ins.ExecSQL();
@@ -40,8 +45,8 @@
                    "where S = :S and D = :D and ':S' <> 'x'");
   // The statement has three colon names, but ':S' sits in quotes, so only S and D count.
   ASSERT_EQ(q.ParamCount(), 2) << "a name in quotes is no parameter";
-  q.ParamByName("S")->SetAsString("it's :x");
-  q.ParamByName("D")->SetAsDate(EncodeDate(2021, 12, 24));
+  q.ParamByName("S")->SetAsString(text);
+  q.ParamByName("D")->SetAsDate(date);
   q.Open();
   ASSERT_FALSE(q.IsEmpty());
   EXPECT_EQ(q.FieldByName("I")->AsInteger(), 42);
@@ -49,8 +54,8 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("F")->AsFloat(), 1.5);
   EXPECT_TRUE(q.FieldByName("B")->AsBoolean());
   EXPECT_EQ(q.FieldByName("NEXT")->AsString(), "2022-01-01") << "dates are stored so SQLite's functions read them";
-  EXPECT_DOUBLE_EQ(q.FieldByName("T")->AsDateTime(), EncodeTime(7, 5, 9, 0));
-  EXPECT_DOUBLE_EQ(q.FieldByName("DT")->AsDateTime(), EncodeDate(2021, 12, 24) + EncodeTime(18, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(q.FieldByName("T")->AsDateTime(), timeOfDay);
+  EXPECT_DOUBLE_EQ(q.FieldByName("DT")->AsDateTime(), dateTime);
 }
 
 TEST_F(QueryTest, ParameterValuesSurviveATextChangeAndMissingOnesAreReported) {
